Give the calculator window a way to bring back earlier expressions. Today CLR and a double-click in Text1 clear the expression for good, so one stray double-click costs a long sum that has to be typed again. While the window stays open, the last twenty different expressions that were evaluated or cleared should be recallable. Ctrl+Up and Ctrl+Down in Text1 should step through them without losing a half-typed expression, and the field's context menu should list them. A tooltip should mention the keys. After CLR the focus should return to Text1, so recall works at once.

The expression in Text1 can vanish in two ways with no route back. `clearAll` calls `Text1->clear()`, and so does the double-click branch of `eventFilter`. `QTextEdit::clear` also discards the undo history, so Ctrl+Z does not help afterwards. The double-click case is the worse one, because in most text fields that gesture selects a word, and here it wipes everything that was typed.

Evaluated expressions have a similar problem. `evaluate` hands the text to the calculator and keeps no record of it, so once the user types the next sum over the previous one, the previous one has to be typed again. One list of expressions that were evaluated or cleared answers both needs, and it leaves the clearing gestures themselves as they are.

I considered making only the clearing undoable, by removing the text through a `QTextCursor` instead of calling `clear()`. That would rescue a stray double-click, but it would not give convenient access to a sum evaluated several steps ago, because undo walks back through every small edit in between. I also rejected a confirmation question on double-click, since it would slow down the people who use the gesture on purpose.

The state consists of three values: the entries from oldest to newest, the position among them, and the draft the user was typing before stepping back. I keep them as dynamic properties on Text1 and read them into a small file-local struct. The history then has exactly the lifetime of the field, each window has its own, and the public class keeps its shape. The window deletes itself on closing, so the list ends with it. That suits a scratch calculator, and it means nothing has to be saved anywhere.

The position needs a precise meaning. An index below the number of entries means that the field shows that entry, and an index equal to the number of entries means that it shows the draft. Whenever the history is read, I compare the field's text with the entry at the position. If they differ, the user has typed, inserted or cleared something since, so the current text becomes the draft and the position moves past the newest entry. This one check covers typing, the calculator's keys and both ways of clearing, and none of them has to notify the history.

Take a user who evaluates `1+2`, then evaluates `3*4`, then clicks CLR. Under the present code the field is empty, and Ctrl+Up normally goes to the CLR button, which has no earlier expression to offer. With the history, the entries are `1+2` and `3*4`, and the stored position is 1. On Ctrl+Up the empty field does not match `3*4`, so the position becomes 2 with an empty draft, and the step back to 1 shows `3*4`. A second Ctrl+Up shows `1+2`, and a third leaves the field alone, because the target would be -1. Two presses of Ctrl+Down then lead through `3*4` to the empty draft.

Now suppose the same two entries exist and the user has half typed `7*(` when they press Ctrl+Up. The text `7*(` becomes the draft, and the field shows `3*4`. Ctrl+Down restores `7*(` exactly. If the user edits a recalled entry and steps again, the edited text becomes the new draft and replaces the older one. Evaluating or clearing a recalled entry also drops the waiting draft, because at that point the user has moved on to a new sum.

Right after an evaluation the field still shows the newest entry, so the position is set to that entry and not past it. Otherwise the first Ctrl+Up would replace the expression with itself and look broken. Ctrl+Down from there leads to an empty draft, which is what a command shell does in the same place. Blank text is never recorded, so pressing CLR on an empty field adds nothing. Evaluating an expression that is already in the list moves it to the newest place instead of listing it twice.

Failed evaluations are recorded too. `evaluate` records the text before it calls the calculator, so an expression that ends in " Invalid Expression!" can be recalled and corrected. A mistyped long expression is at least as worth recalling as a correct one, and recording first also means that the message box cannot get in the way.

Recall goes through a cursor that selects the whole document and inserts the entry, in the same way that `eventFilter` inserts its line break on Ctrl+Enter. That leaves the caret at the end of the expression and makes the replacement itself undoable, which `setPlainText` would not do. The stored text comes from `toPlainText()`, so its line breaks are plain line feeds. An expression that was broken over several lines with Ctrl+Enter therefore comes back with its breaks and still matches its entry in the comparison.

The keys belong in the existing KeyPress branch for Text1. I require Ctrl with no other modifier, so Ctrl+Shift+Up still reaches the editor. The keypad flag is dropped before the comparison, because some platforms set it for the arrow keys. Ctrl+Up and Ctrl+Down are consumed even at either end of the list, so any caret movement or scrolling that the editor attaches to them in this field is given up. Plain Up and Down still move the caret, which a multi-line field needs.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gets a Recent Expressions submenu with the newest entry first. I start from `createStandardContextMenu()`, so the usual cut, copy and paste actions stay. Captions have to be prepared for a menu: line breaks are folded into blanks, long texts are cut after 40 characters, and `&` is doubled, since it is an operator in this expression syntax but marks a mnemonic in a menu. Twenty entries still fit on the screen as a submenu, which is why I stop there.

`clearAll` also has to give the focus back to Text1. Clicking CLR normally moves the focus to the button, and Ctrl+Up would then never reach Text1. The number and operator keys already return the focus after inserting, so CLR becomes consistent with them. Clearing by double-click needs no such step, because the mouse press is already in the field.

A test should evaluate two expressions, click CLR, and check the texts that successive Ctrl+Up and Ctrl+Down presses give, including a press beyond each end. It should also check that a half-typed draft returns unchanged, that a double-clicked expression can be recalled, that a repeated expression appears once, and that a twenty-first expression pushes out the oldest. An entry containing `&` and one containing a line break are worth one check each in the submenu, where the caption differs from the text that picking it restores.

@@ -4,7 +4,8 @@
  * text at the expression's caret. The Enter button, the "=" key and the Enter key evaluate Text1
  * with the hidden X value in Text3 and show the outcome in Result. BS and Del get an Edit from
  * Calculator, which applyEdit carries out on Text1. M+, M- and MR move values between Result, the
- * memory and Text3.
+ * memory and Text3. Expressions that were evaluated or cleared are remembered while the window is
+ * open; Ctrl+Up, Ctrl+Down and Text1's context menu bring them back.
  */
 #include "tools/CalculatorForm.h"
 
@@ -15,12 +16,15 @@
 #include "tools/CalculatorLayout.h"
 #include "tools/CalculatorMemory.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace quillane {
@@ -36,6 +40,97 @@
 QRect rectOf(const Box &box)
 {
     return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+// How many expressions are remembered, and how much of each the context menu shows.
+constexpr int kHistoryLimit = 20;
+constexpr int kHistoryCaptionLength = 40;
+
+// The history is kept in dynamic properties of the expression field, so it lasts as long as the
+// window does.
+constexpr char kHistoryEntries[] = "historyEntries";
+constexpr char kHistoryPosition[] = "historyPosition";
+constexpr char kHistoryDraft[] = "historyDraft";
+
+struct ExpressionHistory {
+    QStringList entries; // oldest first, no text twice
+    int position = 0; // the entry the field shows; entries.size() stands for the draft
+    QString draft; // what the user was typing before stepping back
+};
+
+ExpressionHistory historyOf(const MultiLineField *field)
+{
+    ExpressionHistory history;
+    history.entries = field->property(kHistoryEntries).toStringList();
+    history.position = field->property(kHistoryPosition).toInt();
+    history.draft = field->property(kHistoryDraft).toString();
+    // A text other than the entry at the position was typed since: it is the new draft.
+    const QString shown = field->toPlainText();
+    const int end = int(history.entries.size());
+    if (history.position == end || history.entries.at(history.position) != shown) {
+        history.position = end;
+        history.draft = shown;
+    }
+    return history;
+}
+
+void storeHistory(MultiLineField *field, const ExpressionHistory &history)
+{
+    field->setProperty(kHistoryEntries, history.entries);
+    field->setProperty(kHistoryPosition, history.position);
+    field->setProperty(kHistoryDraft, history.draft);
+}
+
+// Makes the field's text the newest entry. Blank text is not worth remembering.
+void rememberExpression(MultiLineField *field)
+{
+    const QString expression = field->toPlainText();
+    if (expression.trimmed().isEmpty())
+        return;
+    ExpressionHistory history = historyOf(field);
+    history.entries.removeAll(expression);
+    history.entries.append(expression);
+    if (history.entries.size() > kHistoryLimit)
+        history.entries.removeFirst();
+    // The field still shows this entry, so the next step back goes to the one before it.
+    history.position = int(history.entries.size()) - 1;
+    history.draft.clear();
+    storeHistory(field, history);
+}
+
+// Shows the entry at `position`, or the draft just past the newest one. A position outside the
+// history changes nothing.
+void showHistoryEntry(MultiLineField *field, int position)
+{
+    ExpressionHistory history = historyOf(field);
+    const int end = int(history.entries.size());
+    if (position < 0 || position > end)
+        return;
+    history.position = position;
+    storeHistory(field, history);
+    // Replacing the text through the cursor keeps the field's undo history.
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(position < end ? history.entries.at(position) : history.draft);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
+// Adds a submenu of the remembered expressions, newest first.
+void addHistoryMenu(QMenu *menu, MultiLineField *field)
+{
+    const QStringList entries = historyOf(field).entries;
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent Expressions"));
+    recent->setEnabled(!entries.isEmpty());
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        QString caption = entries.at(i).simplified();
+        if (caption.size() > kHistoryCaptionLength)
+            caption = caption.left(kHistoryCaptionLength) + QStringLiteral("...");
+        // A single "&" would mark a mnemonic instead of showing the operator.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(recent->addAction(caption), &QAction::triggered, field,
+            [field, i] { showHistoryEntry(field, i); });
+    }
 }
 
 } // namespace
@@ -69,9 +164,20 @@
     textPalette.setColor(QPalette::Text, Qt::black);
     Text1->setPalette(textPalette);
     // Key presses go to Text1 itself but mouse clicks go to its viewport, so both are filtered:
-    // the first for Enter, the second for the double-click that clears the expression.
+    // the first for Enter and the history keys, the second for the double-click that clears the
+    // expression.
     Text1->installEventFilter(this);
     Text1->viewport()->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back earlier expressions"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addHistoryMenu(menu, Text1);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 
     // The X value and its labels exist but are never shown.
     Text3 = new QLineEdit(QStringLiteral("0.0"), this);
@@ -196,6 +302,8 @@
 
 void CalculatorForm::evaluate()
 {
+    // Remembered whether or not it is valid: a mistyped expression is worth recalling too.
+    rememberExpression(Text1);
     // Result gets resultText even on failure, so it already shows " Invalid Expression!" when the
     // message box appears.
     const Calculator::Evaluation e = m_calculator.evaluate(Text3->text(), Text1->text());
@@ -237,8 +345,12 @@
 
 void CalculatorForm::clearAll()
 {
+    // clear() also drops the field's undo history, so the expression is remembered first.
+    rememberExpression(Text1);
     Text1->clear();
     Result->clear();
+    // Clicking CLR took the focus; Text1 needs it back for Ctrl+Up to reach it.
+    Text1->setFocus();
 }
 
 bool CalculatorForm::eventFilter(QObject *watched, QEvent *event)
@@ -254,7 +366,18 @@
                 Command1->click();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down step through the history. Some platforms set the keypad flag for
+        // the arrow keys, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            showHistoryEntry(Text1, historyOf(Text1).position + step);
+            return true;
+        }
     } else if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        rememberExpression(Text1);
         Text1->clear();
         return true;
     } else if (watched == Result && event->type() == QEvent::MouseButtonRelease) {
